The settings-backed job header values are spread over five tables of two row types, and each row type has its own send helper. The order in which the values go out is fixed by a separate run of five calls in SendJobHeaderValues. Adding or moving a value therefore means choosing a table and a helper and checking the call order. Keep these values in one place that shows the sending order and says for each whether it is stored text or a list element. The header commands, their values and their order must stay exactly as they are.

SendJobHeaderValues sends the three accounting names, then a block of values that come straight from the settings, then JobSource, JobName and JobCreationDateTime. The middle block is what I want to simplify. It is described by kPasswords, kFinishing, kColorShifts, kJobValues and kMediaExtents, and five calls send those tables one after another.

The split comes from the row types. TextValue has a header name and a settings key, and NumberValue has the same two members plus m_Element. A table holds one type, so each switch between text and numbers forces a new table. SendTexts and SendNumbers repeat the same loop and differ only in the call in the body. Both are templates on N only so that they can accept arrays of different lengths.

The cost is that the order of the header commands is not written in one place. To learn that ColorMode follows ColorShiftBlueYellow, I have to read the end of one table, the start of another, and the calls that connect them. A new table that nobody passes to a helper would also compile, possibly with just an unused-variable warning, and its values would be missing from the header. The header comment of SendJobHeaderValues promises a fixed order and says that the query library keeps header values between jobs, so a forgotten value could leave an earlier job's value in place.

I will use one row type, HeaderValue, and one table, kHeaderValues, whose rows stand in the order in which they are sent today. m_Element becomes a std::optional<int> that defaults to std::nullopt. A row without an element means the setting's text as stored, and a row with an element means that element of the list as a number. The existing rows keep their spelling, because two-member rows get the default and three-member rows convert their int.

I considered keeping the five tables and unifying only the row type and the helper. That removes the duplicated loop, but the order would still depend on five calls, and the template would have to stay. I also considered an int with -1 for stored text. It would work, but -1 would then be a value that could be passed to GetListElement by mistake, whereas an empty optional states directly that there is no element. The cost of the optional is one standard include, and the settings headers already use C++20 types such as std::span, so the language version is no obstacle.

The trap is element 0. ColorShiftBrightness and CurrentMediaSizeShortExtent both read element 0, so the choice between number and text has to depend on whether an element is present, not on whether it is nonzero. I will write has_value() explicitly in SendHeaderValue, so that nobody reads the condition as a test of the number.

Take ColorAdjustments stored as "5;-3;0". Today SendNumbers calls SetHeaderNumber with 5 for ColorShiftBrightness, -3 for ColorShiftGreenRed and 0 for ColorShiftBlueYellow. With the single table, those rows carry elements 0, 1 and 2, has_value() is true for all three, and the same three calls follow. If the condition tested the number instead, ColorShiftBrightness would be sent as the text "5;-3;0", which is wrong.

For a text row, take Collation with the stored value "1". Today SendTexts calls SetHeaderText with "Collation" and "1". The new row has no element, so SendHeaderValue takes the other branch and makes the same call. An absent setting also behaves as before, because GetByName and GetListElement are called with the same arguments and their results are passed on unchanged. The passwords remain ordinary text rows at the start of the table and are still sent as stored.

The accounting names stay outside the table. They are expanded with the job's user name before they are sent, so they are not plain copies of a setting. The job source, name and creation time also stay separate, since they come from the job context accessors and JobSourceText. Folding either group in would need a callback or another kind of row, which would add more than it removes. The file comment speaks of constant tables, so it has to say one table. The remark that some header names differ from their settings keys moves to the top of the table, because it now applies to the table as a whole. Short comments inside the table keep the grouping that the old table names gave.

A test should pin the full sequence of header commands rather than single values, because order is what this restructuring could break. CQueryLibrary::UseExport accepts a stand-in export, so a test can record every key it receives from one SendJobHeaderValues call. It should use distinct numbers in ColorAdjustments and CurrentPageSize, which would expose a swapped element, and it should check both element 0 rows. The boundaries deserve explicit checks: Collation before ColorShiftBrightness, StampName before CurrentMediaSizeShortExtent, and CurrentMediaSizeLongExtent before JobSource. Such a test should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Copies job settings into the query library's job header, pairing header names with settings keys
- * in constant tables. Text values go to SetHeaderText as stored; numeric ones take one element of
+ * in a constant table. Text values go to SetHeaderText as stored; numeric ones take one element of
  * a list-valued setting through SetHeaderNumber. Accounting names are expanded as
  * ResolveAccounting expands them, and job source, name and creation time come from the job context
  * fields.
@@ -11,44 +11,36 @@
 #include "query/QueryLibrary.h"
 #include "settings/SettingsDocument.h"
 
+#include <optional>
+
 namespace {
 
-// A header value from a settings key taken as it is stored.
-struct TextValue
-{
-    std::string_view m_Header;
-    std::string_view m_Setting;
-};
-
-// A header value from an element of a list-valued setting.
-struct NumberValue
+// A header value and the settings key it is read from.
+struct HeaderValue
 {
     std::string_view m_Header;
     std::string_view m_Setting;
     // The position in the setting's list passed to GetListElement, e.g. element 1 of
-    // ColorAdjustments feeds ColorShiftGreenRed.
-    int m_Element;
+    // ColorAdjustments feeds ColorShiftGreenRed. Without one the setting's text is taken as it
+    // is stored.
+    std::optional<int> m_Element = std::nullopt;
 };
 
-constexpr TextValue kPasswords[] = {
+// The values copied straight from the settings, in the order they are sent. Header name and
+// settings key differ for some entries, e.g. MediaName is read from MediaType.
+constexpr HeaderValue kHeaderValues[] = {
+    // Accounting passwords.
     {"UserValidPassword", "UserPassword"},
     {"AcctInfo0ValidPassword", "ProjectPassword"},
     {"AcctInfo1ValidPassword", "DepartmentPassword"},
-};
-
-constexpr TextValue kFinishing[] = {
+    // Finishing.
     {"Alignment", "Alignment"},
     {"Collation", "Collation"},
-};
-
-constexpr NumberValue kColorShifts[] = {
+    // Color shifts.
     {"ColorShiftBrightness", "ColorAdjustments", 0},
     {"ColorShiftGreenRed", "ColorAdjustments", 1},
     {"ColorShiftBlueYellow", "ColorAdjustments", 2},
-};
-
-// Header name and settings key differ for some entries, e.g. MediaName is read from MediaType.
-constexpr TextValue kJobValues[] = {
+    // Job values.
     {"ColorMode", "ColorMode"},
     {"Copies", "Copies"},
     {"ExitTray", "ExitTray"},
@@ -64,26 +56,18 @@
     {"SecurePrint", "SecurePrint"},
     {"Separator", "Separator"},
     {"StampName", "Stamp"},
-};
-
-constexpr NumberValue kMediaExtents[] = {
+    // Media extents.
     {"CurrentMediaSizeShortExtent", "CurrentPageSize", 0},
     {"CurrentMediaSizeLongExtent", "CurrentPageSize", 1},
 };
 
-// The array reference carries N, so each table is walked without a separate count.
-template <size_t N>
-void SendTexts(CQueryLibrary& query, AllSettingsDocument& settings, const TextValue (&values)[N])
+// An entry with an element, 0 included, is sent as a number, any other as text.
+void SendHeaderValue(CQueryLibrary& query, AllSettingsDocument& settings, const HeaderValue& value)
 {
-    for (const TextValue& value : values)
+    if (value.m_Element.has_value())
+        query.SetHeaderNumber(value.m_Header, settings.GetListElement(value.m_Setting, *value.m_Element));
+    else
         query.SetHeaderText(value.m_Header, settings.GetByName(value.m_Setting));
-}
-
-template <size_t N>
-void SendNumbers(CQueryLibrary& query, AllSettingsDocument& settings, const NumberValue (&values)[N])
-{
-    for (const NumberValue& value : values)
-        query.SetHeaderNumber(value.m_Header, settings.GetListElement(value.m_Setting, value.m_Element));
 }
 
 // Only slashes and backslashes are stripped here, not spaces.
@@ -113,11 +97,8 @@
     query.SetHeaderText("UserName", user);
     query.SetHeaderText("AcctInfo0Name", project);
     query.SetHeaderText("AcctInfo1Name", department);
-    SendTexts(query, settings, kPasswords);
-    SendTexts(query, settings, kFinishing);
-    SendNumbers(query, settings, kColorShifts);
-    SendTexts(query, settings, kJobValues);
-    SendNumbers(query, settings, kMediaExtents);
+    for (const HeaderValue& value : kHeaderValues)
+        SendHeaderValue(query, settings, value);
 
     query.SetHeaderText("JobSource", JobSourceText(settings.JobMachineName().Get(), jobUser));
     query.SetHeaderText("JobName", settings.DocumentName().Get());
